When a row of the requestsSent or failuresBecomeAppFailure tests fails, the output says little about the cause. A failed operation is reported without its error, an extra or missing request shows up only as a count, and a wrong failure kind comes without the status and message behind it. Failed checks in these two tests should report those details, so a broken row can be understood from the test log.

In requestsSent the outcome of the operation is checked with a plain QVERIFY(!outcome.error). If that fails, Qt Test prints the expression and nothing about the error, although an AppFailure carries a kind, a status and a message and can render them with toString(). The next check compares requestCount() with 1, so a mismatch gives a number but not the requests behind it. In failuresBecomeAppFailure, QVERIFY(failure) fails in the same way whether the operation succeeded or threw some other type. The comparison of kinds probably prints bare enum numbers, because FailureKind is a plain enum class without Qt meta-information.

I add two small helpers next to the existing text helpers. outcomeError turns an outcome into text: "no error", the AppFailure's own toString(), or a note that the error is of another type. It is a template, so it does not have to name the outcome type. It relies only on the error member and errorAs<AppFailure>(), which the tests already use. I do not try to read what() from an arbitrary exception, because I would first have to check how errorAs treats a base class. receivedRequests lists the method, raw path and raw query of each request the stand-in recorded. The raw form suits a message best, because an escaping mistake stays visible in it. The checks then become QVERIFY2 with these texts.

One alternative is a toString overload for FailureKind, so that QCOMPARE prints names by itself. That could clash with a definition in a shared support header, and it would still leave out the status and message. Another is to compare the results of failureKindName(), but that would make the check depend on the names being distinct. Comparing the kinds directly and using the name only in the message keeps the check as strict as it is now.

Suppose an operation sends GET /api/v1/pbx/callbacks twice. Today the count check reports 2 against 1. With the new lines it reports "requests received: GET /api/v1/pbx/callbacks, GET /api/v1/pbx/callbacks", which points at a repeated request rather than a second, different one. If nothing arrives, the text ends in "none". Suppose also that a row expects notFound and the operation yields the kind unknown with status 404. The message then names the expected kind and shows the whole failure, 404 included, instead of two values without context.

The conditions themselves stay the same: no error, one request, an AppFailure present, and equal kinds. Rows that pass today therefore still pass. The order matters too, because failure has to be verified before its kind is read, and the comment there should say that it guards the access below. The helpers only produce text for failed checks, so I see no need for a test of their own.

@@ -57,6 +57,33 @@
         pairs << key + '=' + value;
     }
     return pairs.join('&');
+}
+
+// Lists the requests the stand-in received, in order and as sent, for the message of a failed
+// check. The raw form keeps a mistake in the escaping visible.
+QString receivedRequests(const PlatformStandIn &standIn)
+{
+    QStringList lines;
+    for (const StandInRequest &request : standIn.requests()) {
+        QString line = QString::fromLatin1(request.method) + ' ' + QString::fromLatin1(request.rawPath);
+        if (!request.rawQuery.isEmpty()) {
+            line += '?';
+            line += QString::fromLatin1(request.rawQuery);
+        }
+        lines << line;
+    }
+    return QString("requests received: %1").arg(lines.isEmpty() ? QString("none") : lines.join(", "));
+}
+
+// Says how a task ended, for the message of a failed check.
+template<typename Outcome>
+QString outcomeError(const Outcome &outcome)
+{
+    if (!outcome.error) {
+        return QString("no error");
+    }
+    const auto failure = outcome.template errorAs<AppFailure>();
+    return failure ? failure->toString() : QString("an error other than AppFailure");
 }
 
 // Lets a table cell describe a whole answer: "calls/callbacks.json" serves that fixture, an empty
@@ -344,9 +371,9 @@
         calls.standIn.on("*", "/api/v1/*").json(QJsonObject {});
 
         const auto outcome = waitForTask(run(&calls, operation));
-        QVERIFY(!outcome.error);
+        QVERIFY2(!outcome.error, qPrintable(outcomeError(outcome)));
         // Checked before the details, so that lastRequest() is known to be the only request.
-        QCOMPARE(calls.standIn.requestCount(), 1);
+        QVERIFY2(calls.standIn.requestCount() == 1, qPrintable(receivedRequests(calls.standIn)));
         const StandInRequest request = calls.standIn.lastRequest();
         QCOMPARE(QString::fromLatin1(request.method), method);
         QCOMPARE(request.path, path);
@@ -425,10 +452,11 @@
 
         const auto outcome = waitForTask(run(&calls, operation));
         const auto failure = outcome.errorAs<AppFailure>();
-        // An error of another type gives nothing here, so this also guards the access on the next
-        // line.
-        QVERIFY(failure);
-        QCOMPARE(failure->kind(), kind);
+        // An error of another type gives nothing here, so this also guards the access below.
+        QVERIFY2(failure, qPrintable(outcomeError(outcome)));
+        // The whole failure is shown, as its status and message tell where a wrong kind came from.
+        QVERIFY2(failure->kind() == kind,
+            qPrintable(QString("expected %1, got %2").arg(failureKindName(kind), failure->toString())));
     }
 
     // Together the rows fix the search order: callbacks inside data, then callbacks at the top
